A gizmo press test can only trust the first press it makes. The handles and open groups that one press leaves on the manipulator are still there for the next, although a comment promises a fresh start. Tests should be able to press several times in a row, with each press judged on its own and a failed check saying which press it belongs to. Cover such sequences for the translate and light cone gizmos.

The press helper destroys the gizmo instance at the end, and its comment says that every press therefore starts with a fresh instance. That is true of the instance, but the manipulator is a member of the fixture and outlives it. FakeManipulator keeps its handles and openGroups in vectors, and nothing after suite->destroy empties them. The plugin probably does not do it either, since the suite's contract says that the handles are already gone when destroy runs. The existing tests each press once, so the leftovers do no harm there.

They matter as soon as a test presses twice. Suppose TranslateManipulator is pressed on handle 0 at distance 10.0 and is taken, and handle 2 is pressed next and refused. Today openGroups still holds the first press's group, so the check expects 0U and finds 1, unless destroying the instance happens to close the group. For LightConeManipulator at -10.0 and then 10.0, the second create probably appends its handles behind the old ones. handles.at(0) is then still the first instance's handle, so the new gizmo has nothing marked and the second press is probably refused. With both vectors cleared, handle 0 belongs to the current instance and the group count is 1 for a taken press and 0 for a refused one.

I clear the two vectors right after suite->destroy rather than at the start of the helper. That way the leftovers go together with the instance that made them, and the plugin sees the same state during destroy as it does now. Clearing before destroy would be closer to the contract for handles, but it would change what the plugin meets in the present tests for no gain here. Rebuilding the whole FakeManipulator would also work, but it would have to repeat the viewport and paths, which should stay the same between presses. Comparing the group count with its value before the press would fix only that check and leave handles.at pointing at old handles.

Several presses in one test bring a second difficulty: the two EXPECT_EQ checks sit in the helper, so a failure there names the same line whichever press caused it. A SCOPED_TRACE with the plugin, handle and distance settles that. It has to stand before those checks, and it does not affect the result. The opening comment of the file also says that a gizmo is created for each test, which should become each press.

The new cases should rest on outcomes that the single-press tests already establish, so that they pin down independence between presses and no new gizmo behaviour. A refused press between two taken ones shows that neither a group nor an engaged handle carries over. A cone that goes from behind the camera to the front and back shows that a refusal does not block a later press. A translate gizmo followed by a cone shows that handles of one kind are not mistaken for those of another. If at() throws inside the helper, the clearing is skipped, but the exception ends that test anyway.

@@ -1,5 +1,5 @@
 /*
- * Loads the Manipulators plugin library and, for each test, creates a gizmo from it for one
+ * Loads the Manipulators plugin library and, for each press, creates a gizmo from it for one
  * location with an identity transform. The gizmo sits inside a fake viewport and a perspective
  * camera. The test marks a handle, sends a left mouse press and checks whether the gizmo takes
  * hold, along with the engaged flag and open group that must go with that.
@@ -57,12 +57,18 @@
                                                 {"y", IntAttribute(TestCameras::kHeight / 2)},
                                                 {"button", StringAttribute("left")}};
         const bool isTaken = suite->event(instance, event.getHandle()) != 0;
+        // Tells the presses of one test apart when a check below fails.
+        SCOPED_TRACE(plugin + ", handle " + std::to_string(handle) + ", distance " +
+                     std::to_string(distance));
         // A taken press must engage the handle and open exactly one group; a refused one must do
         // neither.
         EXPECT_EQ(manipulator.handles.at(handle)->isEngaged, isTaken);
         EXPECT_EQ(manipulator.openGroups.size(), isTaken ? 1U : 0U);
-        // Destroyed each time, so every press starts with a fresh instance.
+        // Destroyed each time, and what it left on the manipulator dropped, so every press starts
+        // with a fresh instance, handles of its own and no open group.
         suite->destroy(instance);
+        manipulator.handles.clear();
+        manipulator.openGroups.clear();
         return isTaken;
     }
 
@@ -89,4 +95,23 @@
     EXPECT_FALSE(press("LightConeManipulator", 0, -10.0));
 }
 
+// Several presses in one test: none depends on how the one before it ended.
+
+TEST_F(GizmoPress, takesAnAxisAgainAfterLeavingAnother) {
+    EXPECT_TRUE(press("TranslateManipulator", 0, 10.0));
+    EXPECT_FALSE(press("TranslateManipulator", 2, 10.0));
+    EXPECT_TRUE(press("TranslateManipulator", 0, 10.0));
+}
+
+TEST_F(GizmoPress, takesAConeOnlyWhileItIsInFrontOfTheCamera) {
+    EXPECT_FALSE(press("LightConeManipulator", 0, -10.0));
+    EXPECT_TRUE(press("LightConeManipulator", 0, 10.0));
+    EXPECT_FALSE(press("LightConeManipulator", 0, -10.0));
+}
+
+TEST_F(GizmoPress, takesGizmosOfTwoKindsInTurn) {
+    EXPECT_TRUE(press("TranslateManipulator", 0, 10.0));
+    EXPECT_TRUE(press("LightConeManipulator", 0, 10.0));
+}
+
 } // namespace
